The field assignments that describe a CTL light and an HSL light as a command target are written out twice each in the control failure tests: once in a test of its own and once in the table of late answers. The copies have to agree field by field, and only one of the CTL copies explains why the temperature address is one higher. Please have each of these two kinds of light described in one place, so that a correction reaches both users. The targets the tests open dialogs with, and the checks they make, must stay as they are.

The CTL description appears in brightness_without_a_reported_temperature_sends_a_lightness_set and again in the "colour_temperature" row of the late-answer table. Both set hasCtl, point onOffElement, ctlElement and lightnessElement at elementAddress, put ctlTemperatureElement one address higher and set four AppKey indexes to 0. The HSL description is repeated in the same way, between a_colour_never_reported_keeps_the_colour_controls_disabled and the "colour" row. I compare the pairs assignment by assignment, and within each pair the statements are identical.

The cause is simply that neither kind of light has a function that describes it. For the plain dimmable light the rig already offers controltest::dimmableLight, which takes a target by value, fills in the model fields and returns it. The CTL and HSL lights have no counterpart, so each user spells out the fields.

This matters because the fields are easy to get subtly wrong. If one copy lost its AppKey line or pointed the temperature at the wrong element, the two users would describe different lights while both claim to be built on SimComposition::ctlLight(2). The explanation of the address and the cast also stands only beside the test's copy, so a reader of the table row meets quint16(t.elementAddress + 1) without it.

I add two functions, colourTemperatureLight and colourLight, with the same shape as dimmableLight: a UICommandTarget in by value, the completed one out. Taking a copy and assigning the result back keeps whatever commissionTarget has already filled in, such as nodeLabel and macText, because the functions write to the model fields alone. The explanation of the temperature address moves into colourTemperatureLight, where it serves both users.

They could also live next to dimmableLight in ControlMeshRig.h, but I keep them local. The need I am addressing is in this file, and changing a shared support header would be a larger step than the problem asks for. If another test file turns out to need the same descriptions, moving two free functions is easy. I place them directly after the fixture and before the first test, so both the tests and the later table can call them.

I also consider building colourLight on top of dimmableLight, since that function already sets hasCtl to false, lightnessWithoutCtl to true and the On/Off and Lightness fields. It would give the same target with fewer lines. I prefer the explicit assignments here, because the reader then sees the whole HSL target at once, and the CTL function cannot follow the same route: dimmableLight would clear hasCtl and set lightnessWithoutCtl, which the CTL description does not touch today.

In the table I keep the aim member as it is, a function that changes a UICommandTarget&. The two rows become one-line lambdas that assign the function's result to t. Changing aim to return a target would let the rows name the functions directly, but it would also force a change on the other row and on the place where aim is called, for little gain. The lambdas still capture nothing, so they still convert to plain function pointers.

Take a commissioned light whose elementAddress is 0x0005. Under the present lines, both CTL copies give onOffElement, ctlElement and lightnessElement the value 0x0005, ctlTemperatureElement the value 0x0006 and the four AppKey indexes the value 0. With colourTemperatureLight the result is the same, since the function contains those same assignments. For an HSL light at 0x0005, both the present lines and colourLight give onOffElement, lightnessElement and hslElement the value 0x0005, with hasCtl false, hasHsl and lightnessWithoutCtl true and three AppKey indexes at 0.

The order of work around the calls has to stay. In both tests ASSERT_NE(t.elementAddress, 0) comes before the description, so a failed commissioning still stops the test before any address is derived from 0. The light's temperature of 6500 is still written after the target is complete, and kHslGet is still silenced after it as well. One thing I leave alone on purpose is that the CTL description does not mention lightnessWithoutCtl. Setting it explicitly would be a new statement about the target, so it keeps whatever value the incoming target has.

No new test case is needed, because the existing ones already exercise both functions. The brightness test and the "colour_temperature" case depend on the CTL fields, while the disabled colour controls and the "colour" case depend on the HSL fields. A mistake in either function would therefore probably show up in two places at once. What should be confirmed is that all four still pass with their expectations unchanged.

@@ -73,6 +73,28 @@
     QWidget host;
 };
 
+// A light with a colour temperature, as SimComposition::ctlLight makes it: On/Off, CTL and
+// Lightness on `t`'s element, CTL Temperature on the next one, AppKey 0.
+UICommandTarget colourTemperatureLight(UICommandTarget t) {
+    t.hasCtl = true;
+    t.onOffElement = t.ctlElement = t.lightnessElement = t.elementAddress;
+    // The temperature model sits on the element after the primary one, so its address is one
+    // higher. The cast undoes the promotion of the sum to int.
+    t.ctlTemperatureElement = quint16(t.elementAddress + 1);
+    t.onOffAppKeyIndex = t.ctlAppKeyIndex = t.lightnessAppKeyIndex = t.ctlTemperatureAppKeyIndex = 0;
+    return t;
+}
+
+// A colour light without CTL, as SimComposition::hslLight makes it: On/Off, Lightness and HSL on
+// `t`'s element, AppKey 0.
+UICommandTarget colourLight(UICommandTarget t) {
+    t.hasCtl = false;
+    t.hasHsl = t.lightnessWithoutCtl = true;
+    t.onOffElement = t.lightnessElement = t.hslElement = t.elementAddress;
+    t.onOffAppKeyIndex = t.lightnessAppKeyIndex = t.hslAppKeyIndex = 0;
+    return t;
+}
+
 TEST_F(ControlFailuresMesh, a_switch_the_light_never_answers_shows_failed_and_the_reported_state) {
     UICommandTarget t = commissionTarget(SimComposition::light(1), 9);
     ASSERT_NE(t.elementAddress, 0);
@@ -125,12 +147,7 @@
 TEST_F(ControlFailuresMesh, brightness_without_a_reported_temperature_sends_a_lightness_set) {
     UICommandTarget t = commissionTarget(SimComposition::ctlLight(2), 9);
     ASSERT_NE(t.elementAddress, 0);
-    t.hasCtl = true;
-    t.onOffElement = t.ctlElement = t.lightnessElement = t.elementAddress;
-    // The temperature model sits on the element after the primary one, so its address is one
-    // higher. The cast undoes the promotion of the sum to int.
-    t.ctlTemperatureElement = quint16(t.elementAddress + 1);
-    t.onOffAppKeyIndex = t.ctlAppKeyIndex = t.lightnessAppKeyIndex = t.ctlTemperatureAppKeyIndex = 0;
+    t = colourTemperatureLight(t);
     // A known value written straight into the light: if it is still 6500 at the end, no command
     // has overwritten it.
     m.onNodes([&] { m.node(node).element(0).temperature = 6500; });
@@ -260,10 +277,7 @@
 TEST_F(ControlFailuresMesh, a_colour_never_reported_keeps_the_colour_controls_disabled) {
     UICommandTarget t = commissionTarget(SimComposition::hslLight(), 9);
     ASSERT_NE(t.elementAddress, 0);
-    t.hasCtl = false;
-    t.hasHsl = t.lightnessWithoutCtl = true;
-    t.onOffElement = t.lightnessElement = t.hslElement = t.elementAddress;
-    t.onOffAppKeyIndex = t.lightnessAppKeyIndex = t.hslAppKeyIndex = 0;
+    t = colourLight(t);
     // Silenced before openDialog, so that the first colour fetch already goes unanswered.
     silence(kHslGet);
 
@@ -354,12 +368,7 @@
      [](sim::SimNode& n) { return std::vector<uint8_t>{0x82, 0x12, n.element(0).onPowerUp}; }, checkedPowerUp,
      [](sim::SimNode& n) { return int(n.element(0).onPowerUp); }},
     {"colour_temperature", [] { return SimComposition::ctlLight(2); },
-     [](UICommandTarget& t) {
-         t.hasCtl = true;
-         t.onOffElement = t.ctlElement = t.lightnessElement = t.elementAddress;
-         t.ctlTemperatureElement = quint16(t.elementAddress + 1);
-         t.onOffAppKeyIndex = t.ctlAppKeyIndex = t.lightnessAppKeyIndex = t.ctlTemperatureAppKeyIndex = 0;
-     },
+     [](UICommandTarget& t) { t = colourTemperatureLight(t); },
      [](const CommandDialog& d) { return d.temperatureSlider->isEnabled() && !d.lightnessSpinner->isVisible(); },
      0x825E, [](CommandDialog& d) { QTest::keyClick(d.temperatureSlider, Qt::Key_PageUp); },
      "Setting brightness and colour temperature failed: no answer from the device",
@@ -368,12 +377,7 @@
      [](const CommandDialog& d) { return d.temperatureSlider->value(); },
      [](sim::SimNode& n) { return int(n.element(1).temperature); }},
     {"colour", [] { return SimComposition::hslLight(); },
-     [](UICommandTarget& t) {
-         t.hasCtl = false;
-         t.hasHsl = t.lightnessWithoutCtl = true;
-         t.onOffElement = t.lightnessElement = t.hslElement = t.elementAddress;
-         t.onOffAppKeyIndex = t.lightnessAppKeyIndex = t.hslAppKeyIndex = 0;
-     },
+     [](UICommandTarget& t) { t = colourLight(t); },
      [](const CommandDialog& d) { return d.hslLightnessSlider->isEnabled() && !d.colorSpinner->isVisible(); },
      0x8276, [](CommandDialog& d) { QTest::keyClick(d.hslLightnessSlider, Qt::Key_PageUp); },
      "Setting the colour failed: no answer from the device",
